When the statistics operation cannot open its new workbook window, the program's header and chart display settings stay switched off, although nothing was opened. Those two settings should then keep the user's values, so that a failed run does not affect workbooks opened later.

The callback that opens the statistics workbook sets `header` and `displayCharts` in the frame's `AppSettings()` to 0, and then calls `OpenWorkbookWindow`. If that call returns nullptr, the callback returns nullptr as well and leaves both settings at 0. These are the settings of the whole program and not of the statistics workbook, so the failed attempt outlives itself. Workbooks opened afterwards probably come up without their header grid and charts, and the zeros probably reach the settings file at the next save.

The settings have to be 0 before the call, because `OpenWorkbookWindow` receives only the workbook and a null reader, and so probably takes the two switches from the settings. Moving the assignments below the null check would therefore risk a statistics window with a header or a chart pane. Restoring the old values after every call would also be wrong for this purpose: it would change what a successful statistics run leaves behind, and that is a separate question. I will remember both values before clearing them and put them back only in the branch where `window` is null.

Take a user with `header` 1 and `displayCharts` 1. When the window cannot be created, the present code returns nullptr with both at 0; afterwards it returns nullptr with both at 1 again. When the window is created, both end at 0 before and after the change, and `statisticsView` is set in the same way. If the user already had `displayCharts` at 0, the failure branch writes 0 back, so it does not switch charts on by mistake.

The callback's return value stays the same in both cases, so `RunOperation` needs no change. I copy the values with `const auto`, so their types follow the settings members. A test should start from nonzero settings, make the opening of the window fail, and check that both values survive. A second check should confirm that a successful statistics run still leaves them at 0. The failure may be awkward to provoke through the real frame, so how to do that still has to be checked.

@@ -120,10 +120,19 @@
             auto stats = std::make_unique<Workbook>();
             stats->fileType = kFileNew;
             stats->title = kStatisticsTitle;
-            frame.AppSettings().header = 0;
-            frame.AppSettings().displayCharts = 0;
+            // The switches belong to the whole program, so their values are kept for the case that
+            // no window comes of this.
+            Settings& settings = frame.AppSettings();
+            const auto headerBefore = settings.header;
+            const auto chartsBefore = settings.displayCharts;
+            settings.header = 0;
+            settings.displayCharts = 0;
             CSplitterFrame* window = frame.OpenWorkbookWindow(std::move(stats), nullptr);
-            if (!window) return nullptr;
+            if (!window) {
+                settings.header = headerBefore;
+                settings.displayCharts = chartsBefore;
+                return nullptr;
+            }
             statisticsView = window->GridEntry();
             return &statisticsView->GetWorkbook();
         });
